When only some of the assembly benchmarks run, for instance because a filter picks one walk or one size, the closing table misleads. An export or save row without a bare walk of its size shows a ratio of `0x`, which reads as a measured result. The processor time and growth headings also appear with no rows under them, and the notes on Norvane counts and minimum calls follow a run of bare walks alone. A partial run should show a dash for a ratio it cannot form and leave out sections it has no rows for. The output of a full run must stay as it is.

`PrintAssemblyTable` is called with the runs the reporter collected, and its first check returns early only when no walk of any size has finished. A single finished run is therefore enough to get past it. From there on, much of the function prints as if the whole set had run, so a filtered run gets output that claims more than was measured.

The ratio columns are the worst part, because they print a wrong number and not just an empty section. The row divides by `bareUs` only when it is above 0 and otherwise passes a literal 0 to `%8.0fx` and `%7.0fx`. That guard avoids a division by zero, but its fallback value goes through the same format as a real ratio. Take an export row with `all` at 350.0, `rest` at 120.0 and no bare time: the present lines print `0x` in both columns, as though the export cost nothing compared with the bare walk. With `bareUs` at 0.05, the same row prints `7000x` and `2400x`, which is correct.

The root of this is that a number stands in for "no value". The format string has no way to show an absent ratio, so the ratio has to reach `printf` as text. I add a small helper, `RatioText`, which answers `-` when the base is not above 0 and otherwise formats the quotient with `%.0fx`. For the example without a bare time both columns then show `-`, and with `bareUs` at 0.05 they still show `7000x` and `2400x`.

Alignment needs care, since a full run must print the same characters as today. `%8.0fx` produces at least nine characters including the `x`, and `%7.0fx` at least eight. Passing the finished text to `%9s` and `%8s` pads to exactly those widths on the same side, and the rounding is still that of `%.0f`. The dash is right-aligned in the same columns. The strings are temporaries inside the `printf` call, and they live until the end of that full expression, so `c_str()` is safe there.

I considered dropping the rows that have no bare walk, but that would hide the time per component and the call counts, which are valid without a baseline and probably the reason someone runs one walk alone. Running the bare walk automatically is not this function's business either, as it only prints what has finished. Printing `nan` or `-1x` would avoid the false zero but would still look like a number that somebody has to explain.

The processor time section has a simpler fault. Its title and column line are printed unconditionally, while its loop covers only `export` and `save`. After a run of bare walks alone, the reader sees a heading and column names with nothing below. I put the two heading calls behind a check that `runs.cpuTimes` holds at least one of those two walks. The loop itself can stay as it is, because it prints nothing when it finds no times.

The growth section behaves the same way twice, once per clock. The heading comes first, and then each walk is skipped unless it has both 1,000 and 10,000 components. A run filtered to size 1,000 prints two growth headings and no growth line. I move that condition into a local predicate, `bothSizes`, and return from the lambda when no entry of the table satisfies it. The loop uses the same predicate, so the decision to print the heading and the decision to print a row cannot drift apart. A walk with only one of the two sizes is still skipped when another walk has both. Bare walks of both sizes still get their growth line under wall time, while the processor time table stays empty and now prints no heading.

The closing notes explain the Norvane and DDE counts and append `kDerivation`, the text on minimum calls. They describe columns that only export and save rows fill, so after bare walks alone they explain nothing on the screen. The same kind of check, this time on `runs.times`, decides whether they appear. `PrintCallsByName` stays outside that check, since its output is a separate matter.

With those checks, the question "did any of these walks finish" is asked in three places, one of them the early return. I turn the existing nested loop into `AnyFinished`, which takes the map of times and the walks of interest and tries every size in `kSizes`. The map is a parameter because wall times and processor times are kept separately, and the processor section should depend on the map it reads. For the early return the answer is the same as today.

A test should feed hand-made `FinishedRuns` values and compare the printed text. One export run without a bare walk should give two dashes and no growth heading. Bare walks at 1,000 and 10,000 alone should give the wall time growth, but neither the processor time heading nor the closing notes. A set with all three walks at all three sizes should match the present output character for character, which pins down the column widths.

@@ -289,13 +289,28 @@
   return value == run->second.end() ? -1 : value->second.value;
 }
 
+// Whether one of the walks has a time at any size: a filtered run finishes only some of them.
+bool AnyFinished(const std::map<std::string, double>& times,
+                 std::initializer_list<const char*> walks) {
+  for (const char* walk : walks)
+    for (const int size : kSizes)
+      if (times.count(Name(walk, size))) return true;
+  return false;
+}
+
+// The ratio of a time to the bare walk's as the table shows it; "-" when the run has no bare walk
+// of that size to compare with.
+std::string RatioText(double time, double bare) {
+  if (!(bare > 0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.0fx", time / bare);
+  return text;
+}
+
 }  // namespace
 
 void PrintAssemblyTable(const FinishedRuns& runs) {
-  bool any = false;
-  for (const char* walk : {"bare", "export", "save"})
-    for (const int size : kSizes) any = any || runs.times.count(Name(walk, size));
-  if (!any) return;
+  if (!AnyFinished(runs.times, {"bare", "export", "save"})) return;
   std::printf(
       "\nAssemblies: microseconds per component (all; the simulated Norvane's own share; the "
       "rest:\n"
@@ -325,19 +340,21 @@
       const double norvaneCalls =
           Counter(runs, name, "nrv_calls/file") + Counter(runs, name, "nrv_expr/file");
       std::printf(
-          "%-7s %6d %10.1f %9.1f %9.1f %8.0fx %7.0fx %7.1f (%5.1f) %7.1f (%5.1f) %6.2f %6.0f\n",
-          walk, size, all, norvane, rest, bareUs > 0 ? all / bareUs : 0,
-          bareUs > 0 ? rest / bareUs : 0, Counter(runs, name, "sw/file"),
+          "%-7s %6d %10.1f %9.1f %9.1f %9s %8s %7.1f (%5.1f) %7.1f (%5.1f) %6.2f %6.0f\n",
+          walk, size, all, norvane, rest, RatioText(all, bareUs).c_str(),
+          RatioText(rest, bareUs).c_str(), Counter(runs, name, "sw/file"),
           Counter(runs, name, "min_sw/file"), norvaneCalls, Counter(runs, name, "min_nrv/file"),
           Counter(runs, name, "dde/file"), Counter(runs, name, "answer"));
     }
   }
   // The same in processor time: on a shared machine the wall times carry the other load.
   std::map<std::string, std::map<int, std::pair<double, double>>> cpuPerComponent;
-  std::printf(
-      "\nProcessor time of the benchmark thread, microseconds per component (all; the simulated\n"
-      "Norvane's own share; the rest)\n");
-  std::printf("%-7s %6s %10s %9s %9s\n", "walk", "size", "all", "Norvane", "rest");
+  if (AnyFinished(runs.cpuTimes, {"export", "save"})) {
+    std::printf(
+        "\nProcessor time of the benchmark thread, microseconds per component (all; the simulated\n"
+        "Norvane's own share; the rest)\n");
+    std::printf("%-7s %6s %10s %9s %9s\n", "walk", "size", "all", "Norvane", "rest");
+  }
   for (const char* walk : {"export", "save"}) {
     for (const int size : kSizes) {
       const std::string name = Name(walk, size);
@@ -350,12 +367,18 @@
     }
   }
   const auto printGrowth = [](const char* clock, const auto& table) {
+    // Growth needs both sizes of a walk; without any such walk there is no section.
+    const auto bothSizes = [](const auto& entry) {
+      return entry.second.count(1000) && entry.second.count(10000);
+    };
+    if (std::none_of(table.begin(), table.end(), bothSizes)) return;
     std::printf(
         "\nGrowth from 1,000 to 10,000 components, %s (time per component at 10,000 over 1,000;\n"
         "1 is linear)\n",
         clock);
-    for (const auto& [walk, sizes] : table) {
-      if (!sizes.count(1000) || !sizes.count(10000)) continue;
+    for (const auto& entry : table) {
+      if (!bothSizes(entry)) continue;
+      const auto& [walk, sizes] = entry;
       std::printf("  %-7s all %6.2f   without the simulated Norvane %6.2f\n", walk.c_str(),
                   sizes.at(10000).first / sizes.at(1000).first,
                   sizes.at(10000).second / sizes.at(1000).second);
@@ -363,10 +386,13 @@
   };
   printGrowth("wall time", perComponent);
   printGrowth("processor time", cpuPerComponent);
-  std::printf(
-      "\nNorvane counts callback calls and evaluated expressions; DDE counts client "
-      "transactions.\n%s",
-      kDerivation);
+  // The notes explain columns that only the export and save rows fill.
+  if (AnyFinished(runs.times, {"export", "save"})) {
+    std::printf(
+        "\nNorvane counts callback calls and evaluated expressions; DDE counts client "
+        "transactions.\n%s",
+        kDerivation);
+  }
   PrintCallsByName();
 }
 
